The final erase confirmation is 586 design pixels high whatever the screen, because the firmware purge's frame always sits below the other methods. On a low work area, such as a 600-line screen or a small laptop panel at 125 %, the start, cancel and help buttons can end up past the bottom edge. Where the dialog is too tall for the work area but there is enough room sideways, the purge's frame should go beside the rest, so that the whole dialog and its buttons can be seen. On larger screens the dialog must look as it does today.

The dialog has one fixed geometry. kClientHeight is 405 + kPurgeHeight, and kPurgeHeight is 181, so the client area is always 398 by 586 design pixels. Create passes those two numbers to the FormSpec without asking how large the screen is. The buttons stand at kButtonTop, which is 373 + 181 = 554, so they are the first thing to go when the bottom of the form does not fit.

With a work area of 800 by 560, which is a 600-line screen with a 40-pixel taskbar, the client area alone is 26 pixels too high before the caption is counted. At 120 DPI the client height becomes 733 pixels, and a 768-line panel with a 50-pixel taskbar leaves only 718. The window helpers keep the top-left corner of an oversized window inside the work area, so the part that overhangs is probably the bottom, where the buttons are.

This matters more here than in most dialogs, because this is the last question before a drive is erased. The keyboard still answers, but a person who cannot see the cancel button should not have to know that Escape does the same thing. Low resolutions are also realistic for this program, since it takes Windows PE into account.

The cause is the height of the purge's frame. Without its 181 pixels the form is 405 high, which fits both examples. The space that low screens do have is sideways, so I want a second arrangement with the purge's frame to the right of the other controls. The usual arrangement stays exactly as it is.

I considered scrolling the client area and shrinking everything. Scrolling would still hide either the warning or the buttons at the moment of decision, and it needs scroll handling that this form does not have. Shrinking works against the DPI setting that the user chose for legibility. Hiding the purge's frame when no purge is offered would save the height too, but it would also remove the explanation of why the purge cannot be chosen.

Only some places depend on the arrangement: the client size, the height of the white panel, the three buttons, and the purge's etched frame, radio button, note and facts. I gather them in a Layout struct with two constant values, kPurgeBelow and kPurgeBeside. The text, the confirmation word, the other methods and the two check boxes keep their present coordinates in both, so they stay outside the struct.

kPurgeBelow spells out today's figures: client 398 by 586, panel 542, buttons at 554, help button at 555, frame from 358 with a height of 176. In kPurgeBeside the frame moves right by 393, to x = 401, and its right edge at 786 leaves the same 5 pixels to the client edge as today. The client is then 791 by 405, the panel is 361 high and the buttons stand at 373. They also move right by 196, about half the added width, so that they stay near the middle.

The frame beside the rest starts at 8, level with the text, and ends at 353, level with the bottom of kBevel1. That gives the facts box 259 pixels of height instead of 90. ShowPurge picks the largest characters up to 12 pixels at which the text fits its box, so the extra height can only help a long list of facts. The note box keeps its size of 347 by 54.

The choice has to be made before the window exists, because its size goes into the FormSpec. Fits scales a layout's client size by the DPI, adds the frame through FrameSize and compares the result with WorkAreaOf. For both the DPI and the work area it uses the spec's own centre_on, which Create leaves null, so it asks about the screen that the form is centred on. LayoutFor prefers the arrangement below and takes the one beside only when the first does not fit and the second does.

After that, the controls, the fonts and the painting need the same answer. Rather than keep a separate record that could fall out of step, LayoutOf reads it from the window: a client area wider than 398 design pixels can only be the wide form. Rounding does no harm. At 120 DPI the narrow form is 498 pixels wide, which unscales to 398, and the wide one is 989, which unscales to 791. When the form moves to a screen of another density, the base class keeps each child's design place, and the scaled width still gives the same layout.

For the 800 by 560 work area at 96 DPI, the present lines give a client area 586 high with the start button from 554 to 579, at least partly out of sight once the caption is added. With the new lines the form below fails Fits and the one beside is tried. Its client is 791 wide, and the frame probably adds about six pixels, so it fits within 800. The start button then runs from 373 to 398. On a work area of 1920 by 1040 at the same density, the first test succeeds and every coordinate is the one used today.

If neither arrangement fits, for example on a screen both low and narrow at a high scale, LayoutFor falls back to the one below. That is the present behaviour, and a form too wide for the screen would be no better than one too high.

The radio group needs care. The purge's item is still added after the other three, in the same group and with the same id order, so the arrow keys and Tab behave as before; only its rectangle changes. The comment above CreateMethodGroup says that the frame is below, which is no longer always true, so it has to mention both places. OnPaint must take the panel height and the etched frame from the same layout, or the white area and the buttons would disagree.

A test should pin two things. On a roomy work area, the client size and the rectangles of the children, found by their control ids, equal today's figures. On a low but wide one, the outer window lies within the work area, all three buttons lie inside the client area, and the purge's note and facts lie inside its frame. The selected method and the returned choices do not depend on the layout, so existing checks of those should hold as they are.

@@ -18,22 +18,85 @@
 
 using win::SetFormModalResult;
 
-// The firmware purge's frame sits below the other methods' frame; the
-// buttons move down by its height, everything else keeps its place.
-constexpr int kPurgeHeight = 181;
-constexpr int kClientWidth = 398;
-constexpr int kClientHeight = 405 + kPurgeHeight;
-constexpr int kPanelHeight = 361 + kPurgeHeight;
-constexpr int kButtonTop = 373 + kPurgeHeight;
+constexpr RECT Box(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The places that depend on where the firmware purge's frame goes, in
+// design pixels; everything else has the same place in both layouts.
+struct Layout {
+  SIZE client;
+  int panel_height;  // the white panel; the buttons are under it
+  RECT start_button;
+  RECT cancel_button;
+  RECT help_button;
+  RECT purge_bevel;
+  RECT purge_item;  // the purge's radio button
+  RECT purge_note;
+  RECT purge_facts;
+};
+
+// The usual layout: the purge's frame below the other methods' frame.
+constexpr Layout kPurgeBelow{
+    .client = {398, 586},
+    .panel_height = 542,
+    .start_button = Box(117, 554, 75, 25),
+    .cancel_button = Box(197, 554, 75, 25),
+    .help_button = Box(283, 555, 25, 22),
+    .purge_bevel = Box(8, 358, 385, 176),
+    .purge_item = Box(22, 364, 160, 16),
+    .purge_note = Box(38, 382, 347, 54),
+    .purge_facts = Box(38, 440, 347, 90),
+};
+
+// For a screen too low for that: the purge's frame to the right of
+// everything else, from the top of the text to the bottom of the other
+// methods' frame. The facts get the height this leaves over.
+constexpr Layout kPurgeBeside{
+    .client = {791, 405},
+    .panel_height = 361,
+    .start_button = Box(313, 373, 75, 25),
+    .cancel_button = Box(393, 373, 75, 25),
+    .help_button = Box(479, 374, 25, 22),
+    .purge_bevel = Box(401, 8, 385, 345),
+    .purge_item = Box(415, 14, 160, 16),
+    .purge_note = Box(431, 32, 347, 54),
+    .purge_facts = Box(431, 90, 347, 259),
+};
+// LayoutOf tells the two apart by their width.
+static_assert(kPurgeBeside.client.cx > kPurgeBelow.client.cx);
+
 constexpr UINT_PTR kAccessLampTimer = 1;  // Timer1
 constexpr UINT kBlinkIntervalMs = 1000;
 constexpr RECT kBevel1{8, 254, 8 + 385, 254 + 99};
-constexpr RECT kBevel2{8, 358, 8 + 385, 358 + 176};
-constexpr RECT kPurgeNoteBox{38, 382, 38 + 347, 382 + 54};
-constexpr RECT kPurgeFactsBox{38, 440, 38 + 347, 440 + 90};
 constexpr int kPurgeMethod = 3;
 constexpr COLORREF kWarningRed = RGB(255, 0, 0);
 constexpr COLORREF kPanelWhite = RGB(255, 255, 255);
+
+// Whether `form`, laid out so and with its caption and border, fits the
+// work area of the screen it opens on.
+bool Fits(const Layout& layout, const win::FormSpec& form) {
+  const win::Dpi dpi = win::DpiOf(form.centre_on);
+  const SIZE outer = win::FrameSize(dpi.Scale(int(layout.client.cx)), dpi.Scale(int(layout.client.cy)),
+                                    form.style, form.ex_style, UINT(dpi.value()));
+  const RECT work = win::WorkAreaOf(form.centre_on);
+  return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+}
+
+// The layout to make `form` with: the usual one unless only the wide one
+// fits. Where neither does, the usual one again.
+const Layout& LayoutFor(const win::FormSpec& form) {
+  if (!Fits(kPurgeBelow, form) && Fits(kPurgeBeside, form)) return kPurgeBeside;
+  return kPurgeBelow;
+}
+
+// The layout an existing form was made with. Its width says so at any
+// density, since the form keeps its design size when the DPI changes.
+const Layout& LayoutOf(HWND form, const win::Dpi& dpi) {
+  RECT client{};
+  GetClientRect(form, &client);
+  return dpi.Unscale(int(client.right)) > kPurgeBelow.client.cx ? kPurgeBeside : kPurgeBelow;
+}
 
 }  // namespace
 
@@ -53,8 +116,9 @@
   face_ = resources_.face;
   win::FormSpec desc;
   desc.class_name = kClassName;
-  desc.client_width = kClientWidth;
-  desc.client_height = kClientHeight;
+  const Layout& layout = LayoutFor(desc);
+  desc.client_width = int(layout.client.cx);
+  desc.client_height = int(layout.client.cy);
   desc.owner = resources_.owner;
   if (!CreateForm(desc)) return false;
   edit_font_ = FormFont(16, true);
@@ -75,8 +139,9 @@
                         .text = "※消去後は、復元できません。"});
   irreversible_.SetColours(kWarningRed, kPanelWhite);
   CreateMethodGroup();
-  purge_note_.Create({.parent = hwnd(), .id = kPurgeNote, .bounds = Px(kPurgeNoteBox)});
-  purge_facts_.Create({.parent = hwnd(), .id = kPurgeFacts, .bounds = Px(kPurgeFactsBox)});
+  const Layout& layout = LayoutOf(hwnd(), dpi());
+  purge_note_.Create({.parent = hwnd(), .id = kPurgeNote, .bounds = Px(layout.purge_note)});
+  purge_facts_.Create({.parent = hwnd(), .id = kPurgeFacts, .bounds = Px(layout.purge_facts)});
   verify_.Create({.parent = hwnd(), .id = kVerifyCheck, .bounds = Place(17, 306, 220, 17),
                   .text = "データの消去を確認する", .style = WS_GROUP});
   history_.Create({.parent = hwnd(), .id = kHistoryCheck, .bounds = Place(17, 327, 220, 17),
@@ -87,8 +152,9 @@
 
 // RadioGroup1: a frame with the three methods in three columns, their
 // names from the same table as the list's method column. The firmware
-// purge sits in its own frame below, but is one radio group with them
-// (arrow keys move through all four, Tab stops once).
+// purge sits in its own frame, below them or on a low screen beside them,
+// but is one radio group with them (arrow keys move through all four, Tab
+// stops once).
 void TDriveDelInfoDlg::CreateMethodGroup() {
   win::RadioGroup::CreateArgs group{.parent = hwnd(), .first_id = kMethodItem0, .caption = "消去方式",
                                     .frame = Place(14, 259, 373, 40), .frame_id = kMethodGroup};
@@ -96,21 +162,23 @@
   for (int method = 0; method < 3; ++method)
     group.items.push_back({EraseMethodText(method, MethodTextForm::kLong),
                            Place(14 + 8 + method * column, 277, column - 4, 16)});
-  group.items.push_back({EraseMethodText(kPurgeMethod, MethodTextForm::kLong), Place(22, 364, 160, 16)});
+  group.items.push_back({EraseMethodText(kPurgeMethod, MethodTextForm::kLong),
+                         Px(LayoutOf(hwnd(), dpi()).purge_item)});
   methods_.Create(group);
 }
 
 void TDriveDelInfoDlg::CreateButtons() {
-  start_.Create({.parent = hwnd(), .id = kStartButton, .bounds = Place(117, kButtonTop, 75, 25),
+  const Layout& layout = LayoutOf(hwnd(), dpi());
+  start_.Create({.parent = hwnd(), .id = kStartButton, .bounds = Px(layout.start_button),
                  .text = "消去開始", .style = BS_DEFPUSHBUTTON, .enabled = false});
   // Enter reaches here too; only an armed button starts the erase.
   start_.on_click = [this] {
     if (start_.Enabled()) SetFormModalResult(hwnd(), controls::msOk);
   };
-  cancel_.Create({.parent = hwnd(), .id = kCancelButton, .bounds = Place(197, kButtonTop, 75, 25),
+  cancel_.Create({.parent = hwnd(), .id = kCancelButton, .bounds = Px(layout.cancel_button),
                   .text = "キャンセル"});
   cancel_.on_click = [this] { OnCancel(); };
-  help_.Create({.parent = hwnd(), .id = kHelpButton, .bounds = Place(283, kButtonTop + 1, 25, 22)},
+  help_.Create({.parent = hwnd(), .id = kHelpButton, .bounds = Px(layout.help_button)},
                resources_.images, 0);
   help_.on_click = [this] { SpeedButton1Click(); };
   AddHint(help_.hwnd(), "Help");
@@ -154,8 +222,9 @@
     label.SetFont(font.get());
     label.SetMultilineText(text);
   };
-  fill(purge_note_, note_font_, warning ? panel.warning : panel.reason, kPurgeNoteBox);
-  fill(purge_facts_, facts_font_, panel.facts, kPurgeFactsBox);
+  const Layout& layout = LayoutOf(hwnd(), dpi());
+  fill(purge_note_, note_font_, warning ? panel.warning : panel.reason, layout.purge_note);
+  fill(purge_facts_, facts_font_, panel.facts, layout.purge_facts);
 }
 
 int TDriveDelInfoDlg::SelectedMethod() const { return methods_.Selected().value_or(-1); }
@@ -180,13 +249,14 @@
 void TDriveDelInfoDlg::OnPaint(HDC dc) {
   RECT client;
   GetClientRect(hwnd(), &client);
-  const RECT panel{0, 0, client.right, Px(kPanelHeight)};
+  const Layout& layout = LayoutOf(hwnd(), dpi());
+  const RECT panel{0, 0, client.right, Px(layout.panel_height)};
   FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  RECT below{0, Px(kPanelHeight), client.right, client.bottom};
+  RECT below{0, Px(layout.panel_height), client.right, client.bottom};
   FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
   RECT bevel = Px(kBevel1);
   DrawEdge(dc, &bevel, EDGE_ETCHED, BF_RECT);
-  RECT purge = Px(kBevel2);
+  RECT purge = Px(layout.purge_bevel);
   DrawEdge(dc, &purge, EDGE_ETCHED, BF_RECT);
 }
 
